The offer to move to the Applications folder misjudges copies that are already installed when an install location is a link. If /opt, the home directory or its Applications folder is a link, the running copy's resolved path no longer matches the name we compare it with, so the user is asked to move something that is already in place. A program installed in a linked /usr/local is misjudged in the same way. These copies should get no offer. For a copy in such a linked /opt or Applications folder, the gathered folder should carry the usual name instead of the resolved one. Other decisions should stay as they are.

The decision compares two kinds of path. Facts::gather runs the executable path through fs::weakly_canonical, so the folder it stores has its links resolved. shouldOfferMove then compares that folder with "/opt" and with facts.home + "/Applications", which are plain names that nobody has resolved. As long as neither location involves a link, the two spellings agree and the answer is right.

They stop agreeing as soon as an install location is a link. Some Linux systems keep the writable directories under /var, so /opt leads to /var/opt, /home to /var/home and /usr/local to /var/usrlocal. A user can also link the Applications folder to a larger disk. In each case the resolved folder lies outside the name it is compared with.

Take home as /home/me, with /home linking to /var/home, and a release in /home/me/Applications/app. Today gather stores /var/home/me/Applications/app. isWithin compares that text with /home/me/Applications, finds no match, and the offer goes ahead if nothing else prevents it. A release in /opt/app behaves the same way when /opt leads to /var/opt: the stored folder is /var/opt/app, which is not under /opt as text. Accepting that offer would ask us to move a folder onto or beside itself, which ReleaseFolder::move probably refuses, so the user would get a failure alert for a correct installation.

isSystemPrefix has the same flaw. It compares the standardised folder with "/", "/usr" and "/usr/local". With a linked /usr/local, a program in /usr/local/bin gives the folder /var/usrlocal, which equals none of the three. The guard exists so that a shared prefix is never offered for moving, so this miss matters as much as the other two.

The simplest idea is to resolve both sides inside shouldOfferMove. I decide against it because the comment at the top says that this function works on plain values, and that is what lets a test describe a case with strings alone. If it resolved links, its answer for a given Facts would depend on the machine it runs on. gather already asks the disk, so the link handling belongs there.

Facts is declared in the header and I want no new field in it. Instead, gather translates the folder back: when the resolved folder lies inside a resolved install folder, it is stored under the install folder's usual name. /var/home/me/Applications/app becomes /home/me/Applications/app, and /var/opt/app becomes /opt/app. The existing text comparison in shouldOfferMove then gives the right answer without touching the disk.

For the translation I need the install folders as a list, and shouldOfferMove needs the same list, so installFolders supplies both. It keeps the rule about an empty home: without a home, only /opt counts, because otherwise the per-user folder would become "/Applications". isInstalled replaces the two separate isWithin conditions. Moving the suppressed check ahead of it changes nothing, since the conditions are all joined by && and none has a side effect.

resolved uses weakly_canonical with an error_code, so a missing Applications folder is no problem: the part that exists is resolved and the rest is kept as text. If the lookup fails, for instance on a directory we may not search, it falls back to the standardised text, which is the spelling compared today. In that situation the result is therefore no worse than before, and the launch is not interrupted by an exception.

The translated name is only for the comparison. gather keeps the resolved folder in a local variable and hands that to ReleaseFolder::listedFiles and isSystemPrefix, as it does now in effect. This way the reading of the mark file does not start to depend on a path with links in it. A translated folder also never becomes the source of a move, because it lies inside an install folder by name and shouldOfferMove turns it down.

The edges of the translation work out. If the release is the install folder itself, the remaining text is empty and standardised drops the trailing slash. When an install folder involves no link, its resolved form equals its usual name, so the folder comes back unchanged. A failed lookup of the executable leaves an empty folder, which matches no install folder, and isReleaseFolder is still false because of the error check. A release in /var/home/me/Downloads/app keeps its resolved spelling and is still offered.

In isSystemPrefix I keep the comparison with the literal names and add one with the resolved names. Dropping the literal one would gain nothing, and keeping it means that every folder recognised today is still recognised. One boundary remains: a single link inside an install folder that leads to a release elsewhere still counts as being elsewhere. The files really do live outside the install folder then, so I leave that judgement alone.

A test should build a temporary directory with a real home, a link to it, and a marked release under Applications, then call gather with the link as home. The folder should come back under the link's name and shouldOfferMove should be false. A second release beside Applications in the same home should keep its resolved folder and still be offered. /opt and /usr/local cannot sensibly be relinked in a unit test, but the first case goes through the same translation as /opt. The plain-value cases of shouldOfferMove, including the empty home, should give the answers they give today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether to offer moving the release folder, asks the user, moves it and starts the new
- * copy. Facts::gather collects what the decision needs, so shouldOfferMove works on plain values.
+ * copy. Facts::gather collects what the decision needs and follows the links on the disk, so
+ * shouldOfferMove works on plain values.
  * promptMoveToApplicationsIfNeeded then drives the rest through callbacks, because the
  * administrator step may finish later. Every way out of it leads to decided, with true only after
  * a completed move and relaunch.
@@ -24,6 +25,10 @@
 const char* const kSuppressionTitle = "Do not ask again";
 const char* const kFailureMessage = "Could not move Ventrix";
 
+// Where an installed copy may live: for everyone, and below the user's home.
+const char* const kSystemApplications = "/opt";
+const char* const kUserApplications = "/Applications";
+
 // "/a/b/../c/" and "/a/c" are the same folder.
 std::string standardised(const std::string& path) {
     // Works on the text alone: the disk is not consulted and links are not resolved.
@@ -33,6 +38,15 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The real place of a path. Unlike standardised, this asks the disk and follows links; the part
+// of the path that does not exist is kept as it is written.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    // A path that cannot be looked up is compared by its text.
+    return standardised(error ? path : real.string());
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -47,8 +61,37 @@
 // moving.
 bool isSystemPrefix(const std::string& folder) {
     static const char* const prefixes[] = {"/", "/usr", "/usr/local"};
+    const std::string own = standardised(folder);
+    // Some systems keep /usr/local elsewhere and link to it, so the real place counts as well.
     return std::any_of(std::begin(prefixes), std::end(prefixes),
-                       [&](const char* prefix) { return standardised(folder) == prefix; });
+                       [&](const char* prefix) { return own == prefix || own == resolved(prefix); });
+}
+
+// The folders whose contents count as installed, by their usual names.
+std::vector<std::string> installFolders(const std::string& home) {
+    std::vector<std::string> folders{kSystemApplications};
+    // An empty home would turn the per-user folder into "/Applications".
+    if (!home.empty())
+        folders.push_back(home + kUserApplications);
+    return folders;
+}
+
+// Compares names only; namedByInstallFolder has dealt with links before.
+bool isInstalled(const std::string& folder, const std::string& home) {
+    const std::vector<std::string> folders = installFolders(home);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& install) { return isWithin(folder, install); });
+}
+
+// With /opt a link to /var/opt, "/var/opt/app" becomes "/opt/app". A folder outside the install
+// folders is returned as it is.
+std::string namedByInstallFolder(const std::string& folder, const std::string& home) {
+    for (const std::string& install : installFolders(home)) {
+        const std::string real = resolved(install);
+        if (isWithin(folder, real))
+            return standardised(install + "/" + standardised(folder).substr(real.size()));
+    }
+    return folder;
 }
 
 } // namespace
@@ -58,11 +101,13 @@
     std::error_code error;
     Facts facts;
     const fs::path program = fs::weakly_canonical(executablePath, error);
-    // Two levels up: /home/me/Ventrix/bin/ventrix gives /home/me/Ventrix. It is set before the
-    // next statement, which reads it.
-    facts.folder = program.parent_path().parent_path().string();
+    // Two levels up: /home/me/app/bin/program gives /home/me/app. Its links are resolved, and the
+    // release is looked for at this real place.
+    const std::string folder = program.parent_path().parent_path().string();
+    // The decision compares names, so an installed copy is stored under its install folder's name.
+    facts.folder = namedByInstallFolder(folder, home);
     facts.isReleaseFolder = !error && program.parent_path().filename() == "bin" &&
-                            ReleaseFolder::listedFiles(facts.folder).has_value() && !isSystemPrefix(facts.folder);
+                            ReleaseFolder::listedFiles(folder).has_value() && !isSystemPrefix(folder);
     facts.home = home;
     facts.launchedAfterMove = std::find(arguments.begin(), arguments.end(), movedArgument) != arguments.end();
     facts.suppressed = suppressed;
@@ -70,10 +115,8 @@
 }
 
 bool AppMover::shouldOfferMove(const Facts& facts) {
-    // An empty home is tested first, since it would turn the per-user folder into "/Applications".
-    return facts.isReleaseFolder && !facts.launchedAfterMove && !isWithin(facts.folder, "/opt") &&
-           !(!facts.home.empty() && isWithin(facts.folder, facts.home + "/Applications")) &&
-           !facts.suppressed;
+    return facts.isReleaseFolder && !facts.launchedAfterMove && !facts.suppressed &&
+           !isInstalled(facts.folder, facts.home);
 }
 
 void AppMover::performMove(const std::string& source, const std::string& target, AdminCommandRunner& admin,
